The plug-in loading tests show that a library is found, but not which file was chosen. If the same name existed in two directories, or both with and without the lib prefix, a wrong pick would go unnoticed. Please check the loaded file's path, the precedence between directories, the precedence of the lib prefix within one directory, and a library that exists only under its plain file name. A broken prefixed file beside a good plain one should also fail to load and be reported. The temporary directories should disappear even when an assertion ends a test early.

`LoadsByBareNameOnce` asks the manager for `UtikTestPlugin`, checks that the pointer is not null, and compares later calls with that pointer. None of this says which file is behind the pointer. `SharedLibrary` offers `GetPath`, so the test can ask directly, and the right answer is known: the library in `UTIK_TEST_PLUGIN_DIR`.

The test with the broken libraries is the one that builds its own directories, and it looks at the search order from the failing side only. Each of its cases puts a file that does not load at `first/libFlaky.so` and expects null. Where a good library exists as well, it sits in `later` under the same file name. Two good libraries never compete, so nothing there shows that the earlier directory wins when both files would load.

The header of the manager states the rules I want to pin down. A name `Foo` maps to `libFoo.so` and then `Foo.so`, the directories of `QORV_PLUGIN_PATH` are searched, and the first file found is the one loaded. If that file fails to load, the search ends there. These statements are enough to derive the expected results without knowing how the search loop is written.

There is one question they do not settle: what happens when an earlier directory holds only `Pick.so` and a later one holds `libPick.so`. The answer depends on whether the search goes through directories first or through file names first. I leave that combination out, because any expectation would be a guess. Every layout I use gives the same answer under both readings.

The second weakness is cleanup. The broken-library test creates `root` under the temporary directory and removes it on its last line. Inside the loop, `ASSERT_EQ(texts.size(), 1u)` returns from the test function on failure, so the last line is never reached and the directories stay on disk. An exception from `fs::copy_file` has the same effect. A second test that writes files would repeat both the setup and this flaw.

I therefore want an object that owns the directory tree and removes it in its destructor. `PluginTree` takes over the root path with the process id in its name, the removal of leftovers before use, the copying of libraries, the writing of the garbage file and the setting of `QORV_PLUGIN_PATH`. The destructor uses the `std::error_code` form of `fs::remove_all`, since a cleanup problem must not throw while a test is being left.

Putting the tree into the fixture is the obvious alternative, with the removal in `TearDown`. That would make every test of the fixture handle a temporary directory, although most of them write no file. A separate derived fixture would avoid that, but it would move the existing broken-library test to another suite name, and a test filter may depend on the present one. A local object keeps the suite and the test names as they are.

For the good libraries I use one layout for all cases and change only the path. `both` holds `libPick.so` and `Pick.so`, `other` holds `libPick.so`, and `plain` holds only `Pick.so`. With the path `both`, the expected file is `both/libPick.so`. With `both` before `other` it is still that file, and with `other` before `both` it becomes `other/libPick.so`. Testing both orders matters, because one order alone could pass for an unrelated reason, such as alphabetical sorting.

The last case uses the path `empty`, then `plain`, and expects `plain/Pick.so`. The directory `empty` exists but contains nothing, so the manager has to go past it and also past the missing prefixed name. Keeping all copies on disk for the whole test has a further benefit: no file is deleted and recreated under a path that the loader may already have open.

All the copies contain the same bytes, so calling a function in the library could not tell them apart. The path is the only useful evidence. I compare with `fs::equivalent` rather than by string, because I have not confirmed whether the manager stores the path as it was searched or a resolved form. If the temporary directory is reached through a symbolic link, a string comparison could fail for the right file. `fs::equivalent` still distinguishes two copies, since they are separate files.

A successful load should also be quiet. The header says that a name is logged when it gives no library, so passing over a missing candidate on the way to a good file is not an error. The new test captures the log and expects an empty list. This is most useful in the `plain` case, where `libPick.so` is missed before `Pick.so` loads.

On the failing side, the table of cases has a `bool goodLater`, which can only say whether a good library exists in `later`. I replace it with the place of the good library below the case's directory, or null when there is none. The three present cases keep their meaning: `/later/libFlaky.so` twice and null once. A fourth case puts the good copy at `/first/Flaky.so`, beside a garbage `first/libFlaky.so`. The manager must return null and log one error that names the prefixed file and contains `invalid ELF header`. Had it fallen back to the plain file name, the null check would fail.

The existing expectations all stay: the null result, the single record, the path of the broken file in its text, the loader's reason and the error severity. The path in the text comes from the tree now, and it is the same string as before for the same case. In case 0 it is the root followed by `0/first/libFlaky.so`. The garbage file also keeps its 200 bytes, because a file shorter than the 64 bytes of an ELF header would probably give a different loader message. Both `first` and `later` are still created, even when `later` stays empty.

Two examples show the gain. Suppose the manager searched the path from the end. Under the present lines `LoadsByBareNameOnce` would still pass, because only one directory on its path exists. With the new test, the path `both`, `other` would give `other/libPick.so`, and the comparison with `both/libPick.so` would fail. Suppose instead that the prefix order were reversed when files are opened: the path `both` would give `both/Pick.so`, and the first case would fail with that path in its message. If an assertion stops either test halfway, the tree's destructor still removes the directories.

@@ -1,7 +1,7 @@
 /*
  * Checks how plug-in libraries are found by bare name along QORV_PLUGIN_PATH, and what is logged
- * when that fails. The fixture sets the path and gives each test its own manager; one test builds
- * directories with broken libraries and points the path at them. Tests of the log capture the
+ * when that fails. The fixture sets the path and gives each test its own manager; some tests build
+ * directories with good or broken libraries and point the path at them. Tests of the log capture the
  * records in a list, copy their texts out and clear the list before checking them, so that
  * expected errors do not travel on.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utik21/utik21.h"
@@ -20,6 +21,11 @@
 using namespace QORV::UTIK;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The library that loads; the tests copy it where they need a good one.
+fs::path TestPlugin() { return fs::path(UTIK_TEST_PLUGIN_DIR) / "libUtikTestPlugin.so"; }
 
 class SharedLibraryTest : public ::testing::Test {
   protected:
@@ -35,6 +41,7 @@
 TEST_F(SharedLibraryTest, LoadsByBareNameOnce) {
     SharedLibrary* lib = m_manager.AddName("UtikTestPlugin");
     ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(fs::equivalent(lib->GetPath(), TestPlugin())) << lib->GetPath();
     EXPECT_EQ(m_manager.AddName("UtikTestPlugin"), lib);
     // The Windows suffix is dropped before the search, so this name leads to the library already
     // loaded and gives the same pointer.
@@ -76,7 +83,47 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The directories of one test, removed when the test is left, also by a failed assertion. Names of
+// files and directories are relative to the root.
+class PluginTree {
+  public:
+    PluginTree()
+        : m_root(fs::temp_directory_path() / ("utik21-sharedlibrary-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_root);
+    }
+    ~PluginTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_root, ignored);
+    }
+    PluginTree(const PluginTree&) = delete;
+    PluginTree& operator=(const PluginTree&) = delete;
+
+    fs::path PathOf(const std::string& name) const { return m_root / name; }
+    void AddCopy(const fs::path& library, const std::string& file) const {
+        fs::create_directories(PathOf(file).parent_path());
+        fs::copy_file(library, PathOf(file));
+    }
+    void AddGarbage(const std::string& file) const {
+        fs::create_directories(PathOf(file).parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // loading. With 200 bytes it exceeds the 64 of a 64-bit ELF header, and the loader
+        // complains of the header instead of a short file.
+        std::ofstream(PathOf(file)) << std::string(200, 'x');  // longer than a header
+    }
+    // Points QORV_PLUGIN_PATH at the directories, in this order; a missing one is created empty.
+    void SetPluginPath(const std::vector<std::string>& directories) const {
+        std::string path;
+        for (const std::string& directory : directories) {
+            fs::create_directories(PathOf(directory));
+            if (!path.empty()) path += ":";
+            path += PathOf(directory).string();
+        }
+        ::setenv("QORV_PLUGIN_PATH", path.c_str(), 1);
+    }
+
+  private:
+    fs::path m_root;
+};
 
 // The texts of the records a scope captured.
 std::vector<std::string> Texts(const MessageListLog& list) {
@@ -88,42 +135,39 @@
 }  // namespace
 
 // A file of the name that is found but does not load ends the search, and the loader's reason is
-// logged; a good library of the same name later on the path is not taken in its place.
+// logged; a good library of the same name is not taken in its place, whether it lies later on the
+// path or beside the broken file without the lib prefix.
 TEST_F(SharedLibraryTest, AFileThatDoesNotLoadIsReportedAndEndsTheSearch) {
-    const fs::path root = fs::temp_directory_path() / ("utik21-sharedlibrary-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path good = fs::path(UTIK_TEST_PLUGIN_DIR) / "libUtikTestPlugin.so";
+    const PluginTree tree;
     // Garbage is turned down on reading the file header; Unresolved is a proper library that fails
     // when its missing symbol has to be bound.
     enum class First { Garbage, Unresolved };
     struct Case {
         const char* label;
         First first;
-        bool goodLater;
+        const char* good;    // place of a good library below the case's directory, or null
         const char* reason;  // part of the loader's text
     } cases[] = {
-        {"garbage first, good later", First::Garbage, true, "invalid ELF header"},
-        {"garbage alone", First::Garbage, false, "invalid ELF header"},
-        {"unresolved symbol, good later", First::Unresolved, true, "utik_test_symbol_defined_nowhere"},
+        {"garbage first, good later", First::Garbage, "/later/libFlaky.so", "invalid ELF header"},
+        {"garbage alone", First::Garbage, nullptr, "invalid ELF header"},
+        {"unresolved symbol, good later", First::Unresolved, "/later/libFlaky.so",
+         "utik_test_symbol_defined_nowhere"},
+        {"garbage, good plain name beside it", First::Garbage, "/first/Flaky.so", "invalid ELF header"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cases get their own directories, 0, 1 and 2 under the root, so no file of one case can
-        // be found by another.
-        const fs::path dir = root / std::to_string(n++);
-        fs::create_directories(dir / "first");
-        fs::create_directories(dir / "later");
+        // Cases get their own directories, numbered from 0 under the root, so no file of one case
+        // can be found by another.
+        const std::string dir = std::to_string(n++);
+        const std::string broken = dir + "/first/libFlaky.so";
         if (c.first == First::Garbage) {
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before loading. With 200 bytes it exceeds the 64 of a 64-bit ELF header, and the
-            // loader complains of the header instead of a short file.
-            std::ofstream(dir / "first" / "libFlaky.so") << std::string(200, 'x');  // longer than a header
+            tree.AddGarbage(broken);
         } else {
-            fs::copy_file(UTIK_TEST_UNRESOLVED_PLUGIN, dir / "first" / "libFlaky.so");
+            tree.AddCopy(UTIK_TEST_UNRESOLVED_PLUGIN, broken);
         }
-        if (c.goodLater) fs::copy_file(good, dir / "later" / "libFlaky.so");
-        ::setenv("QORV_PLUGIN_PATH", ((dir / "first").string() + ":" + (dir / "later").string()).c_str(), 1);
+        if (c.good) tree.AddCopy(TestPlugin(), dir + c.good);
+        tree.SetPluginPath({dir + "/first", dir + "/later"});
 
         // A new manager in each round, so nothing remembered from an earlier case can decide this
         // one.
@@ -139,11 +183,39 @@
         // clearing.
         list.Clear();  // expected: not passed on to the log
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find((dir / "first" / "libFlaky.so").string()), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(tree.PathOf(broken).string()), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
         EXPECT_TRUE(isError);
     }
-    fs::remove_all(root);
+}
+
+// Of two good files with the same file name the one in the earlier directory is loaded, and of two
+// in one directory the one with the lib prefix. Names passed over on the way are not logged.
+TEST_F(SharedLibraryTest, TheFirstFileOfTheNameIsTheOneLoaded) {
+    const PluginTree tree;
+    for (const char* file : {"both/libPick.so", "both/Pick.so", "other/libPick.so", "plain/Pick.so"})
+        tree.AddCopy(TestPlugin(), file);
+    const struct {
+        std::vector<std::string> path;
+        const char* loaded;
+    } cases[] = {
+        {{"both"}, "both/libPick.so"},
+        {{"both", "other"}, "both/libPick.so"},
+        {{"other", "both"}, "other/libPick.so"},
+        {{"empty", "plain"}, "plain/Pick.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.front() + " first, expecting " + c.loaded);
+        tree.SetPluginPath(c.path);
+        SharedLibraryManager manager;
+        MessageListLog list;
+        LogMessageCapture capture(list);
+        ScopeLogger scope(capture);
+        SharedLibrary* lib = manager.AddName("Pick");
+        ASSERT_NE(lib, nullptr);
+        EXPECT_TRUE(fs::equivalent(lib->GetPath(), tree.PathOf(c.loaded))) << lib->GetPath();
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST_F(SharedLibraryTest, ANameThatGivesNoLibraryIsReported) {
